In the settings change log code, what is known about one packet row is spread over several parallel vectors. "Replaced" and "deleted" are tracked separately, although they are only ever read together to decide whether a row is still in force. The place of a record's first version is worked out in an extra pass and then carried beside the row in pairs for sorting. Please keep the facts about a row together and drop the redundant bookkeeping, so that the linking rules are easier to follow. latestVersions must return the same records in the same order as today.

VersionChains keeps four vectors that are all indexed by row: m_previous, m_replaced, m_deleted and m_logged. The constructor sizes each of them from rows.size(), and the linking functions then write to them separately. Nothing in the types says that the four elements at one index describe the same row. A reader has to collect that from four initialisers and four member declarations, and a further fact about a row would need one more of each.

Two of these vectors also hold a distinction that nobody uses. m_replaced is set in link, and m_deleted is set in linkLogged and linkUnlogged, but both are read only inside isLive, which returns true when neither is set. No code asks why a row is out of force, and no code sets either flag back to false. A single flag that starts true and is cleared by a replacement or a deletion therefore carries the same information.

The third piece of surplus is the first version. firstVersions builds another vector over the rows, and latest then copies its values into std::pair<int, int> elements so that the sort can reach them. The output loop unpacks the pair and ignores the first half. The pair exists only because the first version is not stored with the row it belongs to.

I want one small struct per row, holding the row it replaces, the first row of its chain, whether it is in force and whether the log names it. A single vector of that struct replaces the four. The struct goes next to the constants in the anonymous namespace instead of inside the class. A nested struct with default member initialisers can cause trouble when a container of it is instantiated before the enclosing class is complete, and PacketRow already shows the namespace-level form working in a QVector. Default construction gives -1, -1, true and false, which matches the old starting values for the previous row and the flags, so the constructor only has to pass the size.

The name for the flag needs some care. linkUnlogged takes a parameter called live, which is the stack of rows walked so far, so a field of the same name would make the loop condition hard to read. The comments in this class already speak of rows being in force or out of force, so inForce is the natural name. With the flag readable directly, isLive has nothing left to combine, and I can remove it.

The first version can be computed in the walk that the constructor already makes. By the time the walk reaches a row, the log has been processed completely, and linkUnlogged can only set the previous link of the row it is handling. So once linkUnlogged returns, that row's previous link is final. The comment on firstVersions states that links always point to an earlier row, and the first version of an earlier row has been filled in by then. The same recurrence therefore works in the same ascending order, without a separate function.

I considered setting the first version inside link and dropping the previous link altogether. That would be wrong for logged changes, because nothing requires the log to list them in chain order. If the entry linking the third row to the second came before the entry linking the second to the first, the third row would copy a value that is not settled yet. Keeping the previous link and resolving it during the walk avoids any dependence on log order.

With the first version stored per row, latest can collect plain row indices and sort them by that field. It has to stay a stable sort. Two rows can be in force with the same first version, for example when two log entries name the same replaced row, and such rows must keep their table order. Rows are still collected in ascending order before sorting, so ties resolve as they do now.

As an example, take three rows with states 1, 1 and 8, and the change log 3, 1, 8. In zero-based terms, row 2 replaces row 0. Today m_previous[2] is 0 and m_replaced[0] is true, the collected pairs are (1, 1) and (0, 2), and sorting puts (0, 2) first. The result is the values of row 2 followed by those of row 1. Under the new code, row 2 gets first equal to 0 and row 1 gets first equal to 1, the collected indices are 1 and 2, and sorting gives 2 and then 1. The records and their order are the same.

A second example covers the unlogged path: an empty log and states 1, 2 and 8. Row 1 is marked deleted today, so when row 2 is handled, isLive(1) is false, row 1 is taken off the stack, and row 2 links to row 0. Only row 2 is returned. With the single flag, row 1 has inForce false for the same reason, the loop removes it in the same way, and linking clears the flag on row 0. Again only row 2 is returned, and its first version is 0.

An empty packet remains harmless, since the vector has size zero and neither the walk nor the collection loop runs. A row that is both deleted and modified without being logged is still taken out of force first and then still links to an older row, because the order of those two checks does not change. The utility header was needed only for std::pair, so it can go as well, while algorithm stays for the sort.

No caller has to change, because the signature of latestVersions and its results stay as they are. SettingsPacketReader.cpp returns its result directly, and the fuzz target compares it with plainLatestVersions, which is a good check for a change like this. The cases worth pinning down are a replaced record that keeps its earlier place, two rows in force that share a first version, log entries given out of chain order, and an unlogged modification that follows a deleted row.

@@ -1,12 +1,19 @@
 #include "config/SettingsChangeLog.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int deletedBit = 2;
 constexpr int modifiedBit = 8;
+
+// What is known of one row as a version of its record.
+struct Version {
+    int previous = -1; // the row it replaces, -1 for none
+    int first = -1; // the oldest row of its chain, known once the row is walked
+    bool inForce = true; // neither replaced nor deleted
+    bool logged = false; // named by the change log
+};
 
 // Links every version to the one it replaces. A record's versions form a chain
 // whose newest link is the version in force.
@@ -14,10 +21,7 @@
 public:
     VersionChains(const QVector<PacketRow> &rows, const QVector<int> &changeLog)
         : m_rows(rows)
-        , m_previous(rows.size(), -1)
-        , m_replaced(rows.size(), false)
-        , m_deleted(rows.size(), false)
-        , m_logged(rows.size(), false)
+        , m_versions(rows.size())
     {
         for (qsizetype i = 0; i + 2 < changeLog.size(); i += 3)
             linkLogged(rowIndex(changeLog[i]), rowIndex(changeLog[i + 1]), changeLog[i + 2]);
@@ -26,29 +30,31 @@
         for (int row = 0; row < rows.size(); ++row) {
             linkUnlogged(row, live);
             live.append(row);
+            // The row's link is final now, and links always point to an earlier
+            // row, whose first version is already known.
+            const int previous = m_versions[row].previous;
+            m_versions[row].first = previous >= 0 ? m_versions[previous].first : row;
         }
     }
 
     QVector<SettingsRecord> latest() const
     {
+        QVector<int> shown;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_versions[row].inForce)
+                shown.append(row);
+        }
         // A record keeps the place of its first version.
-        const QVector<int> first = firstVersions();
-        QVector<std::pair<int, int>> shown; // first version, newest version
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (isLive(row))
-                shown.append({ first[row], row });
-        }
         std::stable_sort(shown.begin(), shown.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+            [this](int a, int b) { return m_versions[a].first < m_versions[b].first; });
         QVector<SettingsRecord> records;
-        for (const auto &[first, row] : shown)
+        for (int row : shown)
             records.append(m_rows[row].values);
         return records;
     }
 
 private:
     bool valid(int row) const { return row >= 0 && row < m_rows.size(); }
-    bool isLive(int row) const { return !m_replaced[row] && !m_deleted[row]; }
 
     // The log numbers rows from 1; -1 for a number that names no row, so that
     // no arithmetic is done on a number out of range.
@@ -61,9 +67,9 @@
     {
         for (int r : { row, previous }) {
             if (valid(r)) {
-                m_logged[r] = true;
+                m_versions[r].logged = true;
                 if (kind & deletedBit)
-                    m_deleted[r] = true;
+                    m_versions[r].inForce = false;
             }
         }
         // Versions are appended as they are posted, so of the two rows an entry
@@ -80,10 +86,10 @@
     {
         const int state = m_rows[row].rowState;
         if (state & deletedBit)
-            m_deleted[row] = true;
-        if (m_logged[row] || !(state & modifiedBit))
+            m_versions[row].inForce = false;
+        if (m_versions[row].logged || !(state & modifiedBit))
             return;
-        while (!live.isEmpty() && !isLive(live.last()))
+        while (!live.isEmpty() && !m_versions[live.last()].inForce)
             live.removeLast();
         if (!live.isEmpty())
             link(row, live.last());
@@ -91,24 +97,12 @@
 
     void link(int newer, int older)
     {
-        m_previous[newer] = older;
-        m_replaced[older] = true;
-    }
-
-    // Links always point to an earlier row, whose first version is then known.
-    QVector<int> firstVersions() const
-    {
-        QVector<int> first(m_rows.size());
-        for (int row = 0; row < m_rows.size(); ++row)
-            first[row] = m_previous[row] >= 0 ? first[m_previous[row]] : row;
-        return first;
+        m_versions[newer].previous = older;
+        m_versions[older].inForce = false;
     }
 
     const QVector<PacketRow> &m_rows;
-    QVector<int> m_previous;
-    QVector<bool> m_replaced;
-    QVector<bool> m_deleted;
-    QVector<bool> m_logged;
+    QVector<Version> m_versions; // one per row, at the row's index
 };
 
 } // namespace
